The memory checks in SecretsInMemoryTest can pass without having looked. When a secret's length leaves fewer than 8 bytes after its last full block of 16, those bytes are not looked for. A secret shorter than 8 bytes is skipped silently, and a scenario that follows no secret reports zero blocks left. A digest or word length that does not fit reads out of bounds or never ends. The end of a longer secret should be covered too, and unusable input should fail the test with a clear message. Cover this with tests, and authenticate with a 20-byte key as well.

The test's conclusion is a zero: after a scenario has run, left() returns how many followed blocks are still found, and zero means that the secrets are gone. That makes any block that is never recorded dangerous, because it also contributes zero. I therefore look for the ways in which Traces can be handed a secret and record less than the caller believes.

The first way is the loop condition in follow. It continues while secret.size() >= kLeast, and kLeast is 8, so a rest of 1 to 7 bytes ends the loop without a word. The comment above the loop even says so: of 20 bytes, one block of 16 is followed and the last 4 bytes are not. That is a known shortcut, but nothing tells the author of a scenario that it was taken.

Take a 20-byte secret of which the last 16 bytes survive somewhere while the first 4 are wiped. Under the present lines, masked_ holds a single entry for bytes 0 to 15. That sequence no longer exists in memory, so left() returns 0 and the leak passes. I want the same situation to return 1.

The second way is a secret that is too short altogether. With 7 bytes the loop body never runs, so neither push_back nor the EXPECT_TRUE is reached. The expectation says that a scan which misses what is in use proves nothing, yet here there is no scan at all and no complaint. An empty view behaves in the same way.

The cause of the first problem is the lower limit, and the limit itself is right: a sequence of fewer than 8 bytes may stand somewhere by chance, as the comment at kLeast says, and copiesInMemory also asks for 8 bytes or more. Lowering kLeast would therefore trade a missed leak for random failures. Instead, I let a short rest be followed together with the bytes in front of it, as the last 16 bytes of the secret. For 20 bytes the blocks are then bytes 0 to 15 and bytes 4 to 19.

The overlap is harmless, because left() only counts blocks and the scenarios expect zero. Taking secret.last(kBlock) is also always valid at that point: a secret of at least 8 bytes can only reach a rest of 1 to 7 bytes after a full block has been taken, so it has at least 17 bytes. This does not find a stray copy of the 4 final bytes alone, and it cannot, for the reason of chance given above.

I keep a rest of 8 to 15 bytes as a block of its own. Using the last 16 bytes there too would make the rule simpler, but it would weaken the check: the 15-byte rest of a 207-byte message is found even when the byte before it has been overwritten, while a 16-byte block is not. No block that is looked for today should disappear.

For a secret below 8 bytes there is nothing sensible to record, so follow reports a failure with the length in its message and returns. ADD_FAILURE suits this better than an exception or an assert, since the file already speaks through non-fatal expectations and the remaining rows can still run.

followDigest has preconditions that only a comment states. digest.first(kBlock) on a digest below 16 bytes is undefined behaviour. A wordLength of 0 never advances the loop. A wordLength of 5 moves through offsets 0, 5, 10 and 15, and the reversal at 15 runs past the end of the 16-byte words. I check all three conditions before anything is followed, so that such a digest leaves no half-recorded state. The word lengths 4 and 8 both divide 16, so they pass the check.

left() gets the counterpart of these checks. If masked_ is empty, the count is zero by construction, so it now also fails with a message that no secret was followed. That catches a scenario that forgets to call follow, which neither of the other checks can see.

One scenario should use the new rule with real code, and the HMAC one is the natural place because it already iterates over key lengths. I add 20 bytes to 32 and 208. The key cannot simply be generated at that length: the message in sealAndOpen is generated in whole blocks and then shortened, because the generator keeps what is left of its last block. I move that approach into secretOf, which both scenarios use. The message is still 208 generated bytes cut to 207, and the dropped bytes stay in the vector's spare capacity, which CleansingAllocator overwrites when the vector dies.

Traces itself needs tests, because its faults show up as success elsewhere. For lengths 20, 23, 24, 31, 32 and 39, I follow a secret, wipe everything except its last 16 bytes and expect exactly one block, then wipe the rest and expect none. Lengths 20, 23 and 39 leave rests of 4, 7 and 7 bytes, which give 0 instead of 1 under the present lines. Lengths 24, 31 and 32 pin the behaviour that must stay. I avoid 17, because there only one byte would be wiped, and a random byte that is already zero would leave the first block intact.

That test needs the same precautions as the main one. It skips under the thread sanitizer, and it goes through each length once before the measured pass, since registers saved at a function's first call can put secrets on the stack. Secrets of 8 and 12 bytes are followed whole, and a live one has to be counted once; this fixes the lower bound on its accepted side.

The refusals are checked with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of GoogleTest itself. It demands exactly one failure with the given text, so a refusal that also tripped another expectation would show. I send all bad inputs to the same Traces and finally call left() on it: the message that no secret was followed proves at once that none of them was recorded and that an empty Traces is reported. To let these tests and secretOf use kBlock and kLeast, I make the two constants public.

@@ -4,7 +4,9 @@
  * them has returned. Each scenario hands its secrets to a Traces, which stores them in 16-byte
  * blocks in the form maskedForScan gives and checks at once that copiesInMemory finds them. After
  * the scenario, left() counts the blocks that are still found. The test runs every scenario twice,
- * first with a throwaway Traces, and expects the second run to leave zero blocks.
+ * first with a throwaway Traces, and expects the second run to leave zero blocks. Further tests
+ * check Traces itself: it must follow a secret up to its end, and it must fail for what it cannot
+ * follow, since a secret that is passed over looks like one of which nothing is left.
  */
 #include "Crypt/AES.h"
 #include "Crypt/ConcatKDF.h"
@@ -17,6 +19,7 @@
 #include "tests/support/MemoryScan.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -30,23 +33,35 @@
 /// Secrets that are looked for, 16 bytes at a time: a context may keep one block of them.
 class Traces {
 public:
+    /// Fails for a secret of fewer than 8 bytes, which is not followed.
     void follow(ByteView secret) {
-        // The secret is cut into consecutive blocks of 16 bytes, the last one possibly shorter,
-        // and the loop stops once fewer than 8 bytes remain. For example, 28 bytes give blocks of
-        // 16 and 12, while 20 bytes give one block of 16 and their last 4 bytes are not followed.
-        for (; secret.size() >= kLeast; secret = secret.subspan(std::min(kBlock, secret.size()))) {
-            masked_.push_back(maskedForScan(secret.first(std::min(kBlock, secret.size()))));
+        if (secret.size() < kLeast) {
+            ADD_FAILURE() << "a secret of " << secret.size() << " bytes is too short to be looked for";
+            return;
+        }
+        // The secret is cut into consecutive blocks of 16 bytes, the last one possibly shorter. A
+        // rest of fewer than 8 bytes is followed together with the bytes in front of it, as the
+        // last 16 bytes of the secret. For example, 28 bytes give blocks of 16 and 12, while 20
+        // bytes give two blocks of 16 that overlap: bytes 0 to 15 and bytes 4 to 19.
+        for (ByteView rest = secret; !rest.empty(); rest = rest.subspan(std::min(kBlock, rest.size()))) {
+            const ByteView block =
+                rest.size() < kLeast ? secret.last(kBlock) : rest.first(std::min(kBlock, rest.size()));
+            masked_.push_back(maskedForScan(block));
             EXPECT_TRUE(isThere(masked_.back())) << "a scan that misses what is in use proves nothing";
         }
     }
 
     /// Follows a digest also as its context holds it: in words of this machine's order.
+    /// Fails for a digest of fewer than 16 bytes and for words that do not fill 16 bytes evenly.
     void followDigest(ByteView digest, std::size_t wordLength) {
+        if (digest.size() < kBlock || wordLength == 0 || kBlock % wordLength != 0) {
+            ADD_FAILURE() << "a digest of " << digest.size() << " bytes cannot be followed in words of "
+                          << wordLength;
+            return;
+        }
         follow(digest);
         // Only the first 16 bytes are taken, and each word of wordLength bytes is reversed. With
-        // wordLength 4, the bytes b0 b1 b2 b3 become b3 b2 b1 b0. The digest must be at least 16
-        // bytes long, and 16 must be a multiple of wordLength for the loop to end on the block's
-        // end.
+        // wordLength 4, the bytes b0 b1 b2 b3 become b3 b2 b1 b0.
         SecretBytes words = toSecretBytes(digest.first(kBlock));
         for (auto word = words.begin(); word != words.end(); word += std::ptrdiff_t(wordLength))
             std::reverse(word, word + std::ptrdiff_t(wordLength));
@@ -55,14 +70,16 @@
 
     /// The blocks of which a copy is left.
     [[nodiscard]] std::size_t left() const {
+        EXPECT_FALSE(masked_.empty()) << "no secret was followed, so none could be found";
         // Each stored block counts once, however many copies of it the scan finds.
         return static_cast<std::size_t>(std::count_if(masked_.begin(), masked_.end(), isThere));
     }
 
-private:
     static constexpr std::size_t kBlock = 16;
     /// Shorter ones stand somewhere by chance.
     static constexpr std::size_t kLeast = 8;
+
+private:
 
     [[nodiscard]] static bool isThere(const Bytes& block) { return copiesInMemory(block) > 0; }
 
@@ -82,11 +99,21 @@
         traces.followDigest(concatKDF(hash, z, bitLength(hash), {}, {}, {}, {}), wordLength);
 }
 
+/// A random secret of any length. The generator keeps what is left of its last block, so it is asked for
+/// whole blocks, and the bytes beyond the length are dropped.
+SecretBytes secretOf(std::size_t length) {
+    const std::size_t blocks = (length + Traces::kBlock - 1) / Traces::kBlock;
+    SecretBytes secret = SecureRandom::generate(std::ptrdiff_t(blocks * Traces::kBlock));
+    secret.resize(length);
+    return secret;
+}
+
 void authenticate(Traces& traces) {
-    // The 208-byte key is longer than SHA-512's 128-byte block, so HMAC hashes the key first. The
-    // second length therefore exercises that path as well as the plain one.
-    for (const std::size_t length : {32U, 208U}) {
-        const SecretBytes key = SecureRandom::generate(std::ptrdiff_t(length));
+    // The 20-byte key does not end with a block of 16 bytes. The 208-byte key is longer than
+    // SHA-512's 128-byte block, so HMAC hashes the key first. The last length therefore exercises
+    // that path as well as the plain one.
+    for (const std::size_t length : {20U, 32U, 208U}) {
+        const SecretBytes key = secretOf(length);
         traces.follow(key);
         static_cast<void>(HMAC::calculate(Bytes(10), key, HMACAlgorithm::SHA512));
     }
@@ -94,11 +121,9 @@
 
 void sealAndOpen(Traces& traces, const char* zip) {
     const SecretBytes key = SecureRandom::generate(32);
-    // Of a whole number of blocks, since the generator keeps what is left of its last one; then of one less,
-    // so that the last one is padded.
-    SecretBytes text = SecureRandom::generate(208);
-    // 207 bytes are followed as twelve blocks of 16 and one of 15.
-    text.pop_back();
+    // One byte less than a whole number of blocks, so that the last one is padded. 207 bytes are
+    // followed as twelve blocks of 16 and one of 15.
+    const SecretBytes text = secretOf(207);
     const Payload payload(toBytes(text));
     traces.follow(key);
     traces.follow(payload.data());
@@ -170,5 +195,51 @@
     }
 }
 
+/// Follows a secret of more than 16 bytes and wipes it in two steps.
+/// @return the blocks left when only the last 16 bytes of the secret stand, and when none do.
+std::pair<std::size_t, std::size_t> leftWhileWiping(std::size_t length) {
+    SecretBytes secret = secretOf(length);
+    Traces traces;
+    traces.follow(secret);
+    cleanse(secret.data(), secret.size() - Traces::kBlock);
+    const std::size_t ofEnd = traces.left();
+    cleanse(secret.data(), secret.size());
+    return {ofEnd, traces.left()};
+}
+
+TEST(SecretsInMemory, TheEndOfASecretIsFollowed) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the sanitizer's runtime saves registers, and the secrets in them, on the stack";
+#endif
+    // At least 4 bytes are wiped first: a single random byte may be zero already.
+    for (const std::size_t length : {20U, 23U, 24U, 31U, 32U, 39U}) {
+        // Once with another secret, as for the scenarios.
+        static_cast<void>(leftWhileWiping(length));
+        const auto [ofEnd, ofNothing] = leftWhileWiping(length);
+        EXPECT_EQ(ofEnd, 1U) << length;
+        EXPECT_EQ(ofNothing, 0U) << length;
+    }
+    // A secret shorter than a block is followed whole.
+    for (const std::size_t length : {Traces::kLeast, std::size_t(12)}) {
+        const SecretBytes secret = secretOf(length);
+        Traces traces;
+        traces.follow(secret);
+        EXPECT_EQ(traces.left(), 1U) << length;
+    }
+}
+
+TEST(SecretsInMemory, WhatCannotBeFollowedFails) {
+    const SecretBytes few = secretOf(Traces::kLeast - 1);
+    const SecretBytes digest = secretOf(32);
+    Traces traces;
+    EXPECT_NONFATAL_FAILURE(traces.follow({}), "a secret of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(traces.follow(few), "a secret of 7 bytes");
+    EXPECT_NONFATAL_FAILURE(traces.followDigest(few, 4), "a digest of 7 bytes");
+    for (const std::size_t wordLength : {0U, 5U, 32U})
+        EXPECT_NONFATAL_FAILURE(traces.followDigest(digest, wordLength), "a digest of 32 bytes");
+    // Nothing of the above was stored, and a count over nothing fails too.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(traces.left()), "no secret was followed");
+}
+
 } // namespace
 } // namespace korvane
